On Windows, a path copied from Explorer with "Copy as path" arrives between double quotes, and a file dropped on the console may arrive that way too. Pasted as an answer, such a path keeps its quotes and names no file. A typed name that stands between two double quotes should mean the name inside them, and the quotes should not count towards the longest name accepted.

typed_name turns the bytes of an answer into the UTF-8 name that is opened. Apart from the character set, it takes the text as it comes, and then checks units_of(name) against longest_units. For the answer "C:\datos\a.bin" with its quotes, 16 characters come in and the same 16 come out. Windows allows no double quote in a file's name, so opening that name can only fail. The same path given on the command line probably works, because Windows programs normally have the quotes taken off their arguments before the tool's code sees them.

That rule about names is also what makes the change safe. No existing file can be meant by a name that starts and ends with a double quote, so taking the pair off never redirects an answer that works today. I leave single quotes alone, because Windows allows them in names. I do the work in typed_name rather than in the code that reads the answer, because the rule belongs to Windows and on other systems a quote is an ordinary character in a name.

The step goes after both branches, so it covers a console's line and redirected input alike. At that point the name is already UTF-8, so I compare characters and not bytes of some code page. Bytes that are no text in the code page have become the single refused_byte by then, which has no quotes to lose, so that name is still refused. The step also goes before the length check: 32767 letters between quotes take 32769 units and give nullopt today, while afterwards the 32767 inside pass. With 32768 letters inside, the result is still nullopt.

The same reasoning reaches longest_name, which is longest_units * 3 and bounds the bytes of input a name may take. The two quotes are input as well, so the bound grows by 2. This lets no overlong name through: 98302 bytes of valid UTF-8 without quotes take at least 32768 units, which typed_name refuses. Anything that relies on the exact value of longest_name still has to be checked.

Only a full pair with something inside is taken off. A lone quote and the empty pair "" have at most 2 characters and stay as they are, which avoids turning an answer into an empty name. A quote at one end only also stays. That matters because the dialogue reads a name as a word that ends at white space, so a quoted path with a blank in it reaches typed_name as a fragment with only its opening quote, and it fails to open as it does now. Tests should pin down the 16-character example giving the 14 characters C:\datos\a.bin, the unchanged results for "" and for a one-sided quote, and the two lengths around 32767.

@@ -87,6 +87,22 @@
 // The longest path, in UTF-16 units, that Windows opens (where long paths are enabled).
 constexpr std::size_t longest_units = 32767;
 
+// What Windows puts around a path that it hands over as text: "Copy as path" in Explorer
+// does, and so may a file dropped on the console. It allows no such character in a file's
+// name, so a name between two of them can only mean the name inside.
+constexpr char quote = '"';
+
+// `name` without the two quotes it stands between. A name with a quote at one end only, or
+// with nothing between its two, stays as it came, and Windows refuses to open it: an empty
+// name would no longer be what was typed.
+std::string without_quotes(std::string name) {
+  if (name.size() > 2 && name.front() == quote && name.back() == quote) {
+    name.pop_back();
+    name.erase(0, 1);
+  }
+  return name;
+}
+
 // What was read from the console and not handed over yet. ReadConsoleW gives what was
 // typed in UTF-16, whatever the console's code page; ReadFile would give it through that
 // code page, where a letter it lacks arrives as a look-alike ("\u0151" as "o"): another
@@ -205,8 +221,9 @@
 
 const std::string_view line_end = "\r\n";
 
-// A UTF-16 unit takes at most three bytes of UTF-8, as in the code pages of consoles.
-const std::size_t longest_name = longest_units * 3;
+// A UTF-16 unit takes at most three bytes of UTF-8, as in the code pages of consoles. The
+// two quotes that typed_name takes off a name are bytes of input too.
+const std::size_t longest_name = longest_units * 3 + 2;
 
 // Windows ends no program for a failed write: the write reports it.
 void keep_failed_writes_as_errors() {}
@@ -333,6 +350,8 @@
     const auto text = wide(bytes, or_oem(GetConsoleCP()));
     name = text ? utf16::to_utf8(*text) : std::string(1, utf16::refused_byte);
   }
+  // Before the length is measured: the quotes are no part of the name that is opened.
+  name = without_quotes(std::move(name));
   if (utf16::units_of(name) > longest_units) {
     return std::nullopt;
   }
